The exports tests never call `Engine_LegalMoves`, although a host can use it to learn which moves the player to move has. A wrong list would go unnoticed here. Cover it through the shared library, as the other exports are. The start position should list a placement on each point, and the count should stay whole with a small buffer or none, without writing past the given capacity. The existing games should also check the list when a removal is due, at the first slide, when flying after a declined draw, and after an agreed draw, when it is empty.

The opening comment says these cases look at the exported interface as the game program sees it, but none of them calls `Engine_LegalMoves`. The header promises a good deal about that function. It gives four bytes per move, with a target of 0, 0 for placements and removals, at most `capacity` moves written, and the full count returned. It also promises zero moves once the game is over, and that the call never asks the draw question. A regression in any of these would leave the present cases green.

The positions worth checking already exist. The game that ends its placing with a mill stops with code 4 and then moves to code 2. The two draw games end in code 7 and code 3. I therefore put the list checks inside those cases rather than replaying the moves in new ones. The start position and the buffer handling have no natural home, so they get a case of their own, `LegalMovesAtTheStart`.

A small helper, `SortedLegalMoves`, reads the list into arrays of four ints and sorts them. The header says the moves come in the order the computer player considers them, but it does not spell that order out. Writing a guessed order into the expected values would tie these cases to the search. Sorting still catches a missing, extra, repeated or wrong move. I use ints rather than bytes so that a failing comparison prints readable numbers. The helper needs `<algorithm>` and `<array>`, and the opening comment should mention the new subject.

At the start I build the expected list by walking x and y from 1 to 7 and keeping the cells that `FindPoint` knows, each with 0, 0 as target. That walk is already in sorted order. The first entry is 1,1,0,0, and the gap at 4,4 does not appear. With a null buffer the returned count has to equal the size of that list. With a capacity of 5 the count has to be the same, while only 20 bytes may be written. I fill 256 bytes with 0xEE first. Coordinates and zeros never equal 0xEE, so exactly 236 filler bytes must remain. A function that ignored the capacity would leave fewer, and the large buffer keeps even that fault from writing outside it.

In the last-placement case, `GamePart(2)` answers 4 before the removal. Player 1 has nine pieces and no closed mill, so the list must hold those nine cells, each with target 0, 0. Once `Engine_RemovePlay(3, 4)` succeeds, player 1 is to move with code 2. At present the case checks only the turn and the code at that point. The new lines also expect eight slides, written out by hand. For example, the piece on 4,2 can go to 4,1, 4,3 or 6,2, while the one on 1,4 can go only to 2,4. I prefer literal moves to deriving them from the link table, because a mistake in shared data would then not hide itself.

After the declined draw both players fly with three pieces. That leaves 18 of the 24 points empty, so the player to move has 3 times 18, or 54, moves. I check the size, that each move starts on a piece of `p` and ends on an allowed cell, and that no move occurs twice. Together these conditions pin the whole set without spelling out 54 entries. The existing check that only one box was shown follows these calls, so it now also proves that listing the moves does not repeat the question.

After the accepted draw both sides still have three pieces on the board, so a list worked out from the pieces alone would not be empty. The header says the count is 0 when the game is over, and I expect an empty list there. I place this before the repeated `GamePart` calls, so the later box count covers it as well.

I leave one documented point aside: calling the function while the draw question is still pending. The played games probably reach that position only inside the driver, which asks `GamePart` itself, so testing it would need a separate setup. The checks that exist today all stay as they are, and the engine itself needs no change.

@@ -1,7 +1,10 @@
 // The exported interface as the game program sees it (the shared library,
 // nothing else visible): start state, identification, raw board access, the
-// marks' precondition boxes, the node dump, whole games played by two callers,
-// and every export fed bytes and 32-bit values it should refuse.
+// marks' precondition boxes, the node dump, the list of legal moves, whole games
+// played by two callers, and every export fed bytes and 32-bit values it should
+// refuse.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +54,37 @@
   EXPECT_EQ(Engine_Info(0xFFFFFFFFu), 0);
   // 0x118 has low byte 0x18, which is 24, the index of the last character.
   EXPECT_EQ(Engine_Info(0x100u + 24), '9');  // only the low byte is read
+}
+
+using MoveBytes = std::array<int, 4>;  // from x, from y, to x, to y
+
+// The moves Engine_LegalMoves lists for the player to move, sorted, so that no case depends on the
+// order the engine considers them in.
+std::vector<MoveBytes> SortedLegalMoves() {
+  uint8_t raw[TRIVANE_MAX_MOVES * 4] = {};
+  const uint32_t count = Engine_LegalMoves(raw, TRIVANE_MAX_MOVES);
+  EXPECT_LE(count, 64u);
+  std::vector<MoveBytes> moves;
+  for (uint32_t i = 0; i < std::min(count, 64u); ++i)
+    moves.push_back({raw[i * 4], raw[i * 4 + 1], raw[i * 4 + 2], raw[i * 4 + 3]});
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+TEST_F(Exports, LegalMovesAtTheStart) {
+  std::vector<MoveBytes> want;
+  for (int x = 1; x <= 7; ++x) {
+    for (int y = 1; y <= 7; ++y) {
+      if (FindPoint(x, y)) want.push_back({x, y, 0, 0});
+    }
+  }
+  EXPECT_EQ(SortedLegalMoves(), want);
+  // The count is the whole one even without a buffer or with one too small, and a capacity of 5
+  // writes 20 bytes of the 256, none of which can be 0xEE.
+  EXPECT_EQ(Engine_LegalMoves(nullptr, 64), want.size());
+  std::vector<uint8_t> raw(256, 0xEE);
+  EXPECT_EQ(Engine_LegalMoves(raw.data(), 5), want.size());
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), 0xEE), 236);
 }
 
 // Engine_SetPieceTable puts a piece down without playing a turn: the player to move and both
@@ -298,6 +332,8 @@
   EXPECT_EQ(Boxes()[0].style, kQuestionStyle);
   EXPECT_EQ(FastMapDEBUG(0, 1, 1), 3u);
   EXPECT_EQ(FastMapDEBUG(0, 1, 2), 3u);
+  // The game is over, so no moves are listed although both sides still have three pieces.
+  EXPECT_TRUE(SortedLegalMoves().empty());
   // Further GamePart calls keep returning 7 without asking again, so the box count stays at one.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(GamePart(1), 7u);
@@ -322,6 +358,14 @@
   const uint32_t p = Engine_GetPlayer();
   EXPECT_EQ(GamePart(p), 3u);
   EXPECT_EQ(GamePart(3 - p), 3u);
+  // Each of the three pieces of the player to move can fly to each of the 18 empty points.
+  const std::vector<MoveBytes> flights = SortedLegalMoves();
+  EXPECT_EQ(flights.size(), 54u);
+  EXPECT_TRUE(std::adjacent_find(flights.begin(), flights.end()) == flights.end());
+  for (const MoveBytes& m : flights) {
+    EXPECT_EQ(Engine_GetPieceTable(m[0], m[1]), p);
+    EXPECT_EQ(Engine_PieceAllowedTable(m[2], m[3]), 1u);
+  }
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
@@ -364,10 +408,17 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "Call to part II from part I !");
   EXPECT_EQ(GamePart(2), 4u);
+  // Player 1 has no closed mill, so each of its nine pieces may be removed.
+  const std::vector<MoveBytes> removals = {{1, 1, 0, 0}, {1, 4, 0, 0}, {2, 2, 0, 0}, {3, 4, 0, 0}, {4, 2, 0, 0},
+                                           {4, 6, 0, 0}, {5, 4, 0, 0}, {6, 6, 0, 0}, {7, 1, 0, 0}};
+  EXPECT_EQ(SortedLegalMoves(), removals);
   // Removing player 1's piece at (3,4) passes the turn, and sliding, code 2, begins with player 1.
   EXPECT_EQ(Engine_RemovePlay(3, 4), 1u);
   EXPECT_EQ(Engine_GetPlayer(), 1u);
   EXPECT_EQ(GamePart(1), 2u);
+  const std::vector<MoveBytes> slides = {{1, 1, 4, 1}, {1, 4, 2, 4}, {2, 2, 2, 4}, {4, 2, 4, 1},
+                                         {4, 2, 4, 3}, {4, 2, 6, 2}, {7, 1, 4, 1}, {7, 1, 7, 4}};
+  EXPECT_EQ(SortedLegalMoves(), slides);
   EXPECT_EQ(Engine_MakeSlideMove(1, 4, 2, 4), 1u);
   EXPECT_EQ(Engine_GetPlayer(), 2u);
   EXPECT_EQ(GamePart(2), 2u);
